The now-playing artwork tests never cover a song that has both an embedded picture and a cover beside it, so the documented preference for the embedded one could break unnoticed. Pin that case down, and make a missing cover result fail cleanly instead of being dereferenced.

The cover test handles a song with a cover beside it, a song with no picture, and a path that does not exist. The header describes fileFor as an order: the embedded picture written into the cache folder, else a cover image beside the file. That "else" only matters when a song has both sources, and these checks do not exercise it. If the lookup tried the cover first, the expectations for "beside", "none" and missing.mp3 would all still hold. The same test also applies -> directly to the optional that fileFor returns. If no cover were found, that would be undefined behaviour, so the run might crash instead of reporting a failed check.

For the combined case I build a folder inside the test's own home and copy in the tagged song from "embedded" and the cover.jpg from "beside". Another subfolder in the suite's shared fixture would also work, but only one test needs this combination, and the home is thrown away after the test anyway. Both copies and the creation of the folder are asserted, because a cover that silently failed to copy would leave a test that proves nothing. I rely on the shared song carrying a PNG picture, which the suite setup should provide and which I still have to check.

With song.mp3 and cover.jpg in that folder, the result has to start with home.cacheFolder() and end in ".png". A wrong preference would give the path of both/cover.jpg, which lies directly under the home rather than in ~/.cache/Tolva and ends in ".jpg", so both checks would catch it. I also load the result as a QImage, so an empty or broken cache file does not pass. I do not check the exact file name in the cache, since the header does not promise one.

For song("beside"), the expected value stays beside/cover.jpg. The present line dereferences whatever comes back, while the new lines stop at ASSERT_TRUE(url) when the optional is empty. fileFor itself needs no change, because the new expectations follow its documented order.

@@ -73,10 +73,27 @@
 
 TEST_F(NowPlayingArtworkTest, ACoverBesideTheFileServesOtherwise)
 {
-    EXPECT_EQ(NowPlayingArtwork::fileFor(song("beside"))->toLocalFile(), folder->filePath(QStringLiteral("beside/cover.jpg")));
+    const auto url = NowPlayingArtwork::fileFor(song("beside"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toLocalFile(), folder->filePath(QStringLiteral("beside/cover.jpg")));
     EXPECT_FALSE(NowPlayingArtwork::fileFor(song("none")));
     // A song that does not exist gives an empty result, just like one without a picture.
     EXPECT_FALSE(NowPlayingArtwork::fileFor(folder->filePath(QStringLiteral("missing.mp3"))));
 }
 
+TEST_F(NowPlayingArtworkTest, AnEmbeddedPictureWinsOverACoverBesideTheFile)
+{
+    // Only this test needs a song with both, so it puts one together in its own home.
+    QDir both(home.path());
+    ASSERT_TRUE(both.mkdir(QStringLiteral("both")) && both.cd(QStringLiteral("both")));
+    ASSERT_TRUE(QFile::copy(song("embedded"), both.filePath(QStringLiteral("song.mp3"))));
+    ASSERT_TRUE(QFile::copy(folder->filePath(QStringLiteral("beside/cover.jpg")), both.filePath(QStringLiteral("cover.jpg"))));
+    const auto url = NowPlayingArtwork::fileFor(both.filePath(QStringLiteral("song.mp3")));
+    ASSERT_TRUE(url);
+    // The cover is a JPEG outside the cache folder, so either check would notice it.
+    EXPECT_TRUE(url->toLocalFile().startsWith(home.cacheFolder()));
+    EXPECT_TRUE(url->toLocalFile().endsWith(".png"));
+    EXPECT_FALSE(QImage(url->toLocalFile()).isNull());
+}
+
 } // namespace
